The saved-state tests don't cover a faulty waiting penalty well. There is no case for one with an unknown kind, a zero or negative full time, an id of zero or one not yet issued, or an id already used by another waiting penalty. Each should be shown to be refused. A state at the longest time with a full queue should be shown to restore, so resumed games stay trustworthy.

The BadSavedState rows each spoil one field of a valid PenaltyRulesState and expect PenaltyRules::fromState to return an empty optional. The id rows lean towards penalties on clocks: IdNotYetGiven writes to s.clocks[2] and IdZero writes to s.clocks[0]. A waiting penalty appears in IdTwice, where it takes the id of clock 1, and in QueueTooLong, which is about length. QueuedPenalty is a separate struct from PenaltyOnClock, with its own id, kind and fullTime, so a check on one does not automatically cover the other.

The contract of fromState is that it returns nothing for a state the rules could not have produced: an unknown kind, a time outside 0:01 to 9:59, too many queued, or an id used twice or not below nextId. That makes no exception for the queues. I therefore expect the new cases to hold today, probably through checks shared with the clocks, and the goal is to pin that down. Ids start at 1, since nextId does, so a waiting penalty with id 0 is just as impossible as one on a clock.

Take a state where s.queues[0][0].id is set to s.nextId. None of the neighbouring rows produces it, so a fromState that compared only clock ids with nextId would still pass them. With the WaitingIdNotYetGiven row, that same fromState fails. Duplicates need two rows: copying the first home entry onto the end of the home queue checks ids within one queue, and copying it into the visitor queue checks them across teams. IdTwice pairs a clock with a queue, so it shows neither. For the full time I use both 0 and minus one tenth, because a check written as equality with zero would let the negative value through.

Refusals alone can also be satisfied by a check that is too strict. If the queue bound were written so that eight waiting penalties were refused, QueueTooLong would still pass, because it overshoots to kMaxQueued + 1. So I want one accepted state that sits on the limits. Ten home penalties of 9:59 fill two clocks and eight queue places, every full time equals kLongestPenalty, and fromState must take the state back unchanged. The test first asserts that nothing was refused and that the queue really holds kMaxQueued entries, so it cannot pass on a smaller state by accident. It then compares the restored state with the saved one and checks that the queued times are eight times 599 seconds.

I keep the new faults in the existing parameterised list instead of writing separate tests, because the body already spoils a state and expects refusal, and the row name identifies a failure. The "Waiting" prefix keeps them distinct from the clock rows. The comment introducing the list stays true, since it names the faults without tying them to clocks. The accepted state needs its own test, because that body expects every row to be refused.

@@ -685,6 +685,21 @@
     EXPECT_FALSE(PenaltyRules::fromState(state));
 }
 
+TEST(PenaltyRulesState, AStateAtItsLimitsIsTakenBack) {
+    Rink rink;
+    // The longest penalty on both home clocks and in every home queue place, so the full times and
+    // the queue's length are the largest that the rules themselves can produce.
+    for (std::size_t i = 0; i < 2 + kMaxQueued; ++i)
+        rink.run(insert(kH, "9:59", 1));
+    ASSERT_TRUE(rink.refusals.empty());
+    const PenaltyRulesState state = rink.rules.state();
+    ASSERT_EQ(state.queues[0].size(), kMaxQueued);
+    const std::optional<PenaltyRules> restored = PenaltyRules::fromState(state);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->state(), state);
+    EXPECT_EQ(restored->queuedTimes(kH), std::vector<TimeValue>(kMaxQueued, kLongestPenalty));
+}
+
 // Each of these rejects the whole state: a kind outside the enum, a full time of 0 or 10:00,
 // remaining time one tenth over the full time or below zero, an id used twice, not yet issued or
 // zero, an overlong queue, or a next serial of 0.
@@ -700,6 +715,17 @@
         BadStateRow{"IdTwice", [](PenaltyRulesState& s) { s.queues[0][0].id = s.clocks[0]->id; }},
         BadStateRow{"IdNotYetGiven", [](PenaltyRulesState& s) { s.clocks[2]->id = s.nextId; }},
         BadStateRow{"IdZero", [](PenaltyRulesState& s) { s.clocks[0]->id = 0; }},
+        // A waiting penalty is held to the same rules as one on a clock. The last two rows repeat
+        // its id within its own queue and in the other team's queue.
+        BadStateRow{"WaitingUnknownKind",
+                    [](PenaltyRulesState& s) { s.queues[0][0].kind = static_cast<PenaltyKind>(7); }},
+        BadStateRow{"WaitingNoFullTime", [](PenaltyRulesState& s) { s.queues[0][0].fullTime = 0; }},
+        BadStateRow{"WaitingNegativeFullTime",
+                    [](PenaltyRulesState& s) { s.queues[0][0].fullTime = -kTicksPerTenth; }},
+        BadStateRow{"WaitingIdNotYetGiven", [](PenaltyRulesState& s) { s.queues[0][0].id = s.nextId; }},
+        BadStateRow{"WaitingIdZero", [](PenaltyRulesState& s) { s.queues[0][0].id = 0; }},
+        BadStateRow{"WaitingIdTwiceInItsQueue", [](PenaltyRulesState& s) { s.queues[0].push_back(s.queues[0][0]); }},
+        BadStateRow{"WaitingIdTwiceAcrossTeams", [](PenaltyRulesState& s) { s.queues[1].push_back(s.queues[0][0]); }},
         BadStateRow{"QueueTooLong",
                     [](PenaltyRulesState& s) {
                         // Fresh ids from nextId++ keep every id unique and already issued, so only
